The report tests never run a report whose header comes from one dataset and whose detail line comes from another. That is how a printing window with a master record and its rows registers its data, as M and D. Please cover such a report: caption translation for a detail caption of D, page breaks with the header's record repeated on every page, the grand total, an empty detail beside a filled master, printing through the SetDataSet commands without moving either dataset, and the dataset each cell resolves to. Otherwise a mix-up between the two datasets could go unnoticed.

The run time names its datasets so that one report can draw on several. The header comment of `TPrintFields` says a field's dataset is registered under "M" or "D", and `SetData` takes one `SetDataSet` command per dataset. A window that prints a client with the rows belonging to it therefore needs two registrations: the header reads one record of the first dataset, and the detail line walks all records of the second.

The tests do not reach that arrangement. In the translation test the added caption 地址 belongs to "M", and the neighbouring cases 客户名称 and 金额 store "M" as well. The test that ends just before the command test closes by expecting the footer to read 客户1, the detail's first record, and that is only a meaningful value because the header and the detail share one query. With a single dataset, a cell resolved to the wrong set can still print a plausible value.

I want a fixture where a mix-up cannot look right. `MasterDetailTest` keeps the ten clients from the base fixture and adds a `TQuery` named `details` over a table of thirty rows, with an item name and a quantity. The two sets differ in record count and share no field names. If a detail cell ends up on the clients, the field `ITEM_NAME` does not exist there, and if the header ends up on the detail rows, `CLIENT_NAME` does not exist there.

I leave `DefaultDataSet` on the clients on purpose. According to the header, it serves a cell that names no registered dataset. If I pointed it at the detail rows, a failed lookup of "D" would silently land on the correct query and the tests would prove nothing about registration. Making the fixture's client query smaller or changing its field table for every test is the other option, but it would disturb tests that have nothing to do with this.

Translation comes first because every later step depends on it. With the present field table, "[货名]" has no matching caption, so it stays "[货名]". Once 货名 is in the table as a detail field of "D", the expected stored text is "#D.ITEM_NAME". "{货名}" must stay as written, because the caption is not in the master list. This is the same rule that 地址 already pins for "M", and the new cases show that the dataset name comes from the field entry.

For pagination I choose sizes whose arithmetic I can check by hand: a header of 100, detail lines of 20, a footer line of 20, a total line of 40, margins of 50 and a page of 600. The first page holds 19 records, since 50 + 100 + 380 + 20 + 50 is exactly 600. The remaining 11 records need 50 + 100 + 220 + 60 + 50 = 480 with the full footer, so they fit on page two. Thirty detail rows thus give two pages, whereas the ten clients would give only one.

The clients stand on record 4 before the pages are prepared. Both pages must start with 客户4 and 42, because the amount is 10.5 × n. The detail lines must run on from 货1 to 货30 with serial numbers 1 to 30 and quantities 2 to 60. The second page begins with serial 20, so its first detail line is 20, 货20, 40. If the header followed the detail walk, or the walk started again on page two, one of these lines would differ.

The footer gets a client value next to the page number, and the total line gets the client number. When header and detail share a query, the footer reads the detail's first record, which makes it hard to tell which position it really uses. With separate sets the expected value is clear: the client's cursor starts on the record the caller stands on and is not the one being walked, so both footers must read 客户4. The last line must be 930 and C04, since 2 × 465 is 930.

The empty case deserves its own test. An empty detail is announced with 没有数据记录, once for the counting pass and once for the writing pass. With only one dataset, a check against the default dataset and a check against the detail's dataset give the same answer. Here I delete the detail rows and reopen `details` while the clients keep their ten records, so only a check on the detail's own dataset produces the two messages, a page count of 0 and no opened document.

Printing through the commands covers the path a window really takes. `SetData` names both components of the window "ClientForm", so the query has to be a child of `rows.form` with the object name "Details". I place the clients on record 4 and the detail on record 6, then count `scrolled` signals from both. The count must stay 0: the header file promises that the run time walks with cursors of its own, and a signal count also catches a dataset that is moved and then put back.

Whether the prepared pages survive `Print` is not something I want this test to rely on. It therefore registers both sets again through `AssignSetData` and prepares the report itself. The first detail line must then be serial 1, 货1 and 2, although `details` stands on record 6, because the walk has to begin at the first record. The record numbers of both queries are compared after that second preparation, so they cover the printing and the preparation alike.

A small test pins the lookup directly. With both commands run, "@M.CLIENT_NAME" must resolve to the client query and "#D.ITEM_NAME" to `details`. After `FreeRegistrations`, the detail cell must resolve to the default dataset, which is the clients' query. This is cheap, and when a larger test fails it tells whether the resolution or the page building is at fault.

Lifetime needs some care. `details` is a member of the derived fixture, so it is destroyed before the run time in the base fixture, which may still have it registered. Registrations hold a `QPointer`, so this is probably harmless, but I prefer not to depend on it: `TearDown` frees the registrations while both queries still exist. The query also goes before its parent form, which is the safe order for a `QObject` child held by value.

I considered extending the parameterised pagination cases with a second dataset instead. Their parameters are a record count and the expected records per page, so the two-dataset setup would have to be threaded through every case, and a failure would no longer say which aspect broke. A separate fixture keeps those cases as they are and gives the three places that need it one shared template, one command list and one table. No check that exists today needs to change for this; only the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The report run time: the cell language, named datasets and variables, pagination with its
-// headers, footers, sums and page numbers, and the refusals of Print and Preview.
+// headers, footers, sums and page numbers, reports whose header and detail read two datasets, and
+// the refusals of Print and Preview.
 #include "reports/ReportRunTime.h"
 #include "platform/report/PrinterState.h"
 #include "platform/ui/Form.h"
@@ -59,6 +60,8 @@
     // The first flag puts a caption in the master list and the second in the detail list, so 地址
     // translates in square brackets and stays as written in braces.
     runTime.FieldTable.push_back({"CLIENT_ADD", "地址", "M", false, true});
+    // A detail caption of another dataset, whose name goes into the stored text.
+    runTime.FieldTable.push_back({"ITEM_NAME", "货名", "D", false, true});
     const struct {
         const char* written;
         // Braces become `@dataset.field`, square brackets `#dataset.field` and angle brackets a
@@ -71,6 +74,8 @@
         {"[金额]", "#M.SERVER_MONEY"},
         {"{地址}", "{地址}"}, // not in the master list
         {"[地址]", "#M.CLIENT_ADD"},
+        {"[货名]", "#D.ITEM_NAME"},
+        {"{货名}", "{货名}"}, // not in the master list either
         {"单位：{客户名称}", "单位：{客户名称}"},
         {"[金额]{客户名称}", "[金额]{客户名称}"},
         {"{没有}", "{没有}"},
@@ -152,6 +157,66 @@
                                            std::pair<int, std::vector<int>>{38, {19, 18, 1}},
                                            std::pair<int, std::vector<int>>{1, {1}}));
 
+// A report of two datasets: the ten clients under "M" for header and footer, and thirty rows under
+// "D" for the detail line. The default dataset stays the clients', which lack the detail's fields,
+// so a detail cell that misses its own dataset cannot print a plausible value.
+class MasterDetailTest : public ReportRunTimeTest {
+protected:
+    void SetUp() override {
+        ReportRunTimeTest::SetUp();
+        QStringList values;
+        for (int n = 1; n <= 30; ++n)
+            values << QStringLiteral("(%1, '货%1', %2)").arg(n).arg(2 * n);
+        rows.data.exec("CREATE TABLE DETAIL_ROWS (ID INTEGER PRIMARY KEY, ITEM_NAME VARCHAR(20),"
+                       " QTY FLOAT) WITHOUT ROWID;"
+                       "INSERT INTO DETAIL_ROWS VALUES " + values.join(", "));
+        details.setObjectName("Details");
+        details.SetSQL("SELECT * FROM DETAIL_ROWS ORDER BY ID");
+        details.Open();
+        runTime.FieldTable.push_back({"ITEM_NAME", "货名", "D", false, true});
+        runTime.FieldTable.push_back({"QTY", "数量", "D", false, true});
+    }
+    // `details` is destroyed before `runTime`, so its registration ends here.
+    void TearDown() override { runTime.FreeRegistrations(); }
+    // Header 100, detail 20, footer 20 and a total line of 40 on a page of 600: 19 records fill
+    // the first page, 50 + 100 + 380 + 20 + 50, and the other 11 go on the second.
+    void loadClientWithDetails() {
+        load({{"{客户名称}", "{金额}"},
+              {"<序号>", "[货名]", "[数量]"},
+              {"<PageNum/>", "{客户名称}"},
+              {"<Sum(3)>", "{客户编号}"}},
+             {100, 20, 20, 40}, 600);
+    }
+    const QStringList commands = {"SetDataSet(M,ClientForm.Query);", "SetDataSet(D,ClientForm.Details);"};
+    TQuery details{&rows.form};
+};
+
+TEST_F(MasterDetailTest, EveryPageRepeatsTheMastersRecordWhileTheDetailRunsOn) {
+    rows.query->SetRecNo(4);
+    runTime.RegisterDataSet("M", rows.query);
+    runTime.RegisterDataSet("D", &details);
+    loadClientWithDetails();
+    const auto pages = prepared();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 21u); // header, 19 records, footer
+    ASSERT_EQ(pages[1].size(), 14u); // header, 11 records, footer and total
+    int serial = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const int records = p == 0 ? 19 : 11;
+        EXPECT_EQ(pages[p][0], QStringList({"客户4", "42"}));
+        for (int r = 1; r <= records; ++r) {
+            ++serial;
+            EXPECT_EQ(pages[p][size_t(r)],
+                      QStringList({QString::number(serial), QStringLiteral("货%1").arg(serial),
+                                   QString::number(2 * serial)}));
+        }
+        EXPECT_EQ(pages[p][size_t(1 + records)],
+                  QStringList({QStringLiteral("第 %1/2 页").arg(p + 1), "客户4"}));
+    }
+    EXPECT_EQ(pages[1].back(), QStringList({"930", "C04"})); // 2 × 465
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(ReportRunTimeTest, PageNumbersCountThePagesTheFirstPreparationFound) {
     // A page holds two records, since 50 + 100 + 2 × 20 + 20 + 50 = 260, so ten records make five
     // pages and the footer of each stands at index 3, after the header and two records.
@@ -229,6 +294,20 @@
     EXPECT_TRUE(opened.paths.isEmpty());
 }
 
+TEST_F(MasterDetailTest, AnEmptyDetailIsToldAlthoughTheMasterHasRecords) {
+    rows.data.exec("DELETE FROM DETAIL_ROWS");
+    details.Close();
+    details.Open();
+    ASSERT_EQ(rows.query->RecordCount(), 10);
+    runTime.SetData = commands;
+    loadClientWithDetails();
+    OpenedDocuments opened;
+    runTime.Print(true);
+    EXPECT_EQ(messages.texts(), QStringList({"没有数据记录", "没有数据记录"}));
+    EXPECT_EQ(runTime.PageNo(), 0);
+    EXPECT_TRUE(opened.paths.isEmpty());
+}
+
 TEST_F(ReportRunTimeTest, WithoutAPrinterNothingIsPrepared) {
     load({{"[客户编号]"}});
     const prn::TPrinterSource before = prn::setPrinterSource(prn::TPrinterSource::None);
@@ -269,6 +348,37 @@
     EXPECT_EQ(pages[0][1][0], "客户1");
     EXPECT_EQ(pages[0][10][0], "客户10");
     EXPECT_EQ(pages[0].back()[0], "客户1");
+}
+
+TEST_F(MasterDetailTest, APrintMovesNeitherDatasetAndStartsAtTheDetailsFirstRecord) {
+    rows.query->SetRecNo(4);
+    details.SetRecNo(6);
+    int scrolls = 0;
+    QObject::connect(rows.query, &TDataSet::scrolled, [&] { ++scrolls; });
+    QObject::connect(&details, &TDataSet::scrolled, [&] { ++scrolls; });
+    runTime.SetData = commands;
+    loadClientWithDetails();
+    OpenedDocuments opened;
+    runTime.Print(true);
+    ASSERT_EQ(opened.paths.size(), 1);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(IsSavedReportMessage(messages.last())) << messages.last().toStdString();
+    EXPECT_EQ(scrolls, 0);
+    runTime.AssignSetData(commands);
+    const auto pages = prepared();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0][1], QStringList({"1", "货1", "2"}));
+    EXPECT_EQ(rows.query->RecNo(), 4);
+    EXPECT_EQ(details.RecNo(), 6);
+}
+
+TEST_F(MasterDetailTest, ACellReadsTheDatasetItNamesAndTheDefaultOneWhenThatIsNotRegistered) {
+    runTime.AssignSetData(commands);
+    ASSERT_EQ(runTime.DataSets().size(), 2u);
+    EXPECT_EQ(runTime.DataSetOfCell("@M.CLIENT_NAME"), rows.query);
+    EXPECT_EQ(runTime.DataSetOfCell("#D.ITEM_NAME"), &details);
+    runTime.FreeRegistrations();
+    EXPECT_EQ(runTime.DataSetOfCell("#D.ITEM_NAME"), rows.query);
 }
 
 TEST_F(ReportRunTimeTest, CommandsFindTheirComponentsByNameAndTheLastRegistrationWins) {
